A holder's name can still come back with white space around it. `BaseMsg_t::name` is documented as having its surrounding white space removed, but today that covers just codes 0 to 32. A name padded with the ideographic space U+3000, or with another Unicode space such as U+00A0, keeps that padding. It then looks blank-padded on screen and fails to compare equal to the same name typed without it. Remove Unicode white space from both ends of the name, and return an empty name when nothing else is there. Spaces inside the name and the other fields must stay as they are.

The name passes through two trims at present. `Field` hands the span to `DecodeField`, which drops trailing blanks, and then `DecodeBaseText` moves `lead` past the leading blanks and erases them. Both trims rest on the same idea of a blank, the `IsBlank` test `c <= 32`. That is right for zero padding, ASCII spaces and control codes, but it ends at U+0020, so any space character further up in Unicode counts as part of the name.

This matters because the text is UTF-16 and the names are mostly Chinese. The space that belongs to that script is U+3000, which is as wide as a character, and a system that prepares card data could well pad or align a name with it. The header promises that `name` has its surrounding white space removed, so a caller has no reason to trim again. Such a caller would probably show the padding or fail a comparison because of it.

Take a 15-unit name span holding U+3000, 张, 三, U+3000 and then eleven ASCII spaces. The present lines drop the eleven spaces, stop at the second U+3000, and then find U+3000 at index 0, which is not at most 32, so `lead` stays 0. The result has four units, two of them padding. With the new lines, `TrimName` receives the same four units, moves `first` to 1 and `last` to 3, and returns the two characters 张三. A span filled with fifteen U+3000 units is fifteen units long today and becomes an empty string.

The tempting short fix is to widen `IsBlank` itself, but I don't want that. It also decides what `DecodeField` trims, and the header states that function's rule as codes 0-32. `DecodeField` serves the other text fields too, so a wider `IsBlank` would silently alter addresses, the issuing authority and the validity dates, none of which promise more than they deliver now. Only the name carries the broader promise, so the broader rule belongs to the name alone: `IsNameBlank` asks `IsBlank` first and then looks at the additional ranges.

I keep those ranges in a small table, `kNameSpaces`, next to the field spans. The standard library's `iswspace` is another candidate, but its answer depends on the locale and on the platform, and it commonly leaves out the no-break spaces. A card should decode to the same name on every machine. The table holds the Unicode white space above U+0020: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. All of these fit in one 16-bit unit, so testing single units is enough and a surrogate half can never match. Zero-width characters such as U+200B are not classed as white space, so I leave them out.

Trimming has to work on both ends with the full rule, because the two kinds of blank can be mixed. If a name ends in an ASCII space followed by U+3000, `DecodeField` stops at once on the U+3000, and removing that unit exposes the ASCII space. Since `IsNameBlank` includes everything `IsBlank` accepts, the backward loop in `TrimName` takes both. The loops also stop when `first` and `last` meet, so an empty or wholly blank name gives a zero-length `substr` and no index goes out of range.

Spaces between characters must survive. Two-character names are sometimes written with a full-width space in the middle, and 张, U+3000, 三 gives three units under the present lines and under the new ones. For a name padded only with codes 0 to 32, the result does not change either, because the new rule only adds codes to the old one. The comment at the top should mention the wider rule for the name, since it speaks only of trailing blanks.

A test should go through `DecodeBaseText` and pin down the padded name above, the wholly blank name, the inner space, and a tail that mixes U+3000 with ASCII spaces. It should also place a U+3000 at the end of the address and expect it to remain there, so that nobody later folds the two rules into one by accident.

@@ -3,8 +3,9 @@
  * checks the two big-endian lengths against their limits and the bytes received, passes the text
  * to DecodeBaseText and copies the photo into its array. DecodeBaseText copies the text into a
  * zeroed 256-byte buffer, so every fixed span can be read even from a short text, and decodes each
- * span with DecodeField, which drops trailing blanks. ParseNewAddress pads each 70-byte entry the
- * same way.
+ * span with DecodeField, which drops trailing blanks. The name alone is trimmed at both ends, and
+ * of Unicode white space such as U+3000 as well. ParseNewAddress pads each 70-byte entry the same
+ * way.
  */
 #include "cardkit/base_msg.h"
 
@@ -32,11 +33,47 @@
 constexpr FieldSpan kValidStart = {94, 8};
 constexpr FieldSpan kValidEnd = {102, 8};
 
+// Inclusive range of 16-bit units.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+// Unicode white space above U+0020. Every code fits one unit, so no surrogate half can match.
+constexpr UnitRange kNameSpaces[] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
 bool IsBlank(char16_t c)
 {
     // Counts NUL and every control code up to space as blank, so zero padding and spaces are
     // trimmed alike.
     return c <= 32;
+}
+
+// Wider than IsBlank, which DecodeField applies to every field and which must stay at codes 0-32.
+bool IsNameBlank(char16_t c)
+{
+    if (IsBlank(c))
+        return true;
+    for (const UnitRange &range : kNameSpaces) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Cuts blanks from both ends; those between characters stay.
+std::u16string TrimName(const std::u16string &name)
+{
+    size_t first = 0;
+    size_t last = name.size();
+    while (first < last && IsNameBlank(name[first]))
+        ++first;
+    while (last > first && IsNameBlank(name[last - 1]))
+        --last;
+    return name.substr(first, last - first);
 }
 
 std::u16string Field(const uint8_t *text, FieldSpan span)
@@ -60,12 +97,8 @@
 {
     uint8_t padded[kBaseTextBytes] = {};
     std::memcpy(padded, text, size < kBaseTextBytes ? size : kBaseTextBytes);
-    out->name = Field(padded, kName);
-    size_t lead = 0;
-    // Only the name also loses its leading blanks.
-    while (lead < out->name.size() && IsBlank(out->name[lead]))
-        ++lead;
-    out->name.erase(0, lead);
+    // Only the name also loses its leading blanks and Unicode white space.
+    out->name = TrimName(Field(padded, kName));
     // Read raw rather than through DecodeField, so a blank or NUL unit is kept instead of being
     // trimmed away.
     out->sex = static_cast<char16_t>(padded[2 * kSex.offset] | padded[2 * kSex.offset + 1] << 8);
